When a run has several configured windows and the `webview_options` hook fails for a later one, the earlier windows have already been created by then. The user sees a window open for a run that is about to end. Get the options of every window that is to be created before the first of them is created, so that such a failure ends the run with no configured window created. The hook's message must still be reported as the setup failure, now even where creating an earlier window would also have failed. Without the hook, addresses are chosen as today.

The ready callback in `run` does two jobs in one loop. For each definition whose `create` is set, it first works out the `shell::WebViewOptions`, either from the `webview_options` hook or from the page address, and then immediately calls `app.create_window`. The first job can fail without touching the toolkit, while the second has a visible effect. Because they alternate, a failure of the first job for the second window comes after the second job has been done for the first window.

The comment in the failing branch says that later windows are not created and the setup hook is not called. That is correct, but it says nothing of the windows before the bad one. These already exist when the callback sets `setup_error` and calls `quit`. The builder keeps the `App` after the run, so such a window probably stays on screen until the caller has dealt with the error.

Take two definitions, `main` and `settings`, both with `create` set, and a hook that returns options for `main` and the error "bad scripts" for `settings`. Under the present code, `main` is created, the hook fails for `settings`, `setup_error` becomes "bad scripts" and the loop quits. One window has been created. With the options gathered first, the hook answers for `main`, fails for `settings`, and the callback sets the same "bad scripts" and quits. The number of configured windows created is zero.

So I want two passes: one that only collects options and one that only creates windows. The first pass yields a list of pairs, each holding a definition and its options, and it returns the first error it meets. The second pass walks that list in order. `support::Result` already carries either a value or an error, so both passes can return one, and the callback needs a single place that records the message and quits. Today that pair of steps is written out three times.

I considered keeping the single loop and closing the windows already created when the hook fails. That would need their ids, and closing a window probably sends events to handlers that were registered in `on_app_created`. The user could still see the window flash. Not creating it is simpler and leaves nothing to undo.

Another choice is to collect the options before the event loop starts, which would avoid entering the loop at all on a bad window. I leave the work inside the ready callback. The hook is called on the running loop today, and an integration may depend on that, for example if it posts work from the hook. It also keeps the relation between a setup failure and a failure of the loop itself as it is, because `setup_error` is still written in the callback and read after `run` returns.

The list holds a pointer to each definition rather than a copy. A `WindowDefinition` is a large record, and the definitions live in `context_`, which `run` fills before any hook is called. The callback does not assign to `context_`, so the pointers stay valid while the list is used. Moving the list from one pass to the next does not affect them either, since they point into the context and not into the list. The options themselves are moved into `create_window`, as they are now.

There is one more difference that a caller can observe, and it follows directly from the new order. Suppose creating `main` would fail with "no display" and the hook would fail for `settings` with "bad scripts". Today the run reports "no display", because `main` is attempted before the hook is asked about `settings`. Afterwards it reports "bad scripts", because every answer from the hook is needed before any creation is tried. I think that is the right priority, since the hook's error is found without opening anything. Likewise, the hook is now called for the later windows even if an earlier creation then fails.

Failures of `create_window` itself keep their present behaviour. They can only be discovered by trying, so the second pass stops at the first one, returns its error, and leaves any window created before it alone. The setup hook is still skipped in that case. It runs only when both passes have succeeded, and its own error goes through the same final step that sets `setup_error` and calls `quit`.

Without a hook, the first pass cannot fail. `config::page_address` gives an optional address, and when it gives none, the definition's raw URL text is used. I keep that fallback together with its comment, so a window such as the default `index.html` page gets exactly the address it gets now. Definitions with `create` unset are skipped before the hook is asked about them, also as now. If no window is to be created, the list is empty, the second pass does nothing, and the setup hook follows at once.

The comment at the top of the file says that the ready callback creates the configured windows and then calls the setup hook. That would leave out the new first step, so it has to mention that the options of all those windows come first. The list also needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

A test should use two windows and a hook that fails for the second, then check that the backend has no window, that the setup hook was not called, and that the outcome is a setup failure with the hook's message. A second test should record the sequence of calls for two good windows: both hook calls, then both creations in configuration order, then the setup hook. A third could make the creation of the first window and the options of the second both fail, and pin down that the hook's message is the one reported.

@@ -2,8 +2,10 @@
  * Builds and runs one application instance. create draws the 16 key bytes before a Builder exists,
  * so every builder carries a key. run stores the context, makes the App from the backend factory,
  * calls on_app_created and installs default_menu_bar. It then runs the event loop, whose ready
- * callback creates the configured windows and then calls the setup hook. A failure in that
- * callback quits the loop and is reported after the loop returns.
+ * callback gathers the web view options of all the configured windows, then creates those windows
+ * and then calls the setup hook. Options that cannot be made therefore end the run before any
+ * configured window is created. A failure in that callback quits the loop and is reported after
+ * the loop returns.
  */
 #include "main/builder.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orvel::main {
 
@@ -55,6 +58,53 @@
   return Builder(key);
 }
 
+namespace {
+
+using OptionsHook = decltype(Builder::webview_options);
+
+// A configured window that is to be created, with its web view's options.
+struct PlannedWindow {
+  const config::WindowDefinition* definition;  // points into the run's context
+  shell::WebViewOptions options;
+};
+
+support::Result<shell::WebViewOptions> options_for(const config::WindowDefinition& definition,
+                                                   const config::BuildSection& build,
+                                                   const OptionsHook& hook) {
+  if (hook) return hook(definition);
+  // Without the hook, an address that config::page_address rejects falls back to the
+  // definition's raw URL text.
+  shell::WebViewOptions options;
+  const auto address = config::page_address(definition.url, build);
+  options.url = address ? std::string(address->href()) : definition.url.text;
+  return options;
+}
+
+// The windows whose `create` is set, in configuration order. Creates nothing; fails with the
+// first error of the hook.
+support::Result<std::vector<PlannedWindow>> plan_windows(const GeneratedContext& context,
+                                                         const OptionsHook& hook) {
+  std::vector<PlannedWindow> planned;
+  for (const auto& definition : context.config.app.windows) {
+    if (!definition.create) continue;
+    auto options = options_for(definition, context.config.build, hook);
+    if (!options) return options.error();
+    planned.push_back({&definition, std::move(*options)});
+  }
+  return planned;
+}
+
+// Stops at the first window that cannot be created; the ones before it stay.
+support::Result<void> open_windows(shell::App& app, std::vector<PlannedWindow> planned) {
+  for (auto& window : planned) {
+    auto created = app.create_window(*window.definition, std::move(window.options));
+    if (!created) return created.error();
+  }
+  return support::success();
+}
+
+}  // namespace
+
 RunOutcome Builder::run(GeneratedContext context) {
   using Kind = RunOutcome::Kind;
   // Stored before any hook runs, so hooks that read context() see this run's context.
@@ -75,37 +125,14 @@
   // Set on the loop, read after it ends: both on this thread.
   std::optional<std::string> setup_error;
   auto ran = app.backend().run([&] {
-    for (const auto& definition : context_->config.app.windows) {
-      if (!definition.create) continue;
-      shell::WebViewOptions options;
-      if (webview_options) {
-        auto made = webview_options(definition);
-        if (!made) {
-          setup_error = made.message();
-          // Quitting and returning stops at the first bad window, so later windows are not created
-          // and the setup hook is not called.
-          app.backend().quit();
-          return;
-        }
-        options = std::move(*made);
-      } else {
-        // Without the hook, an address that config::page_address rejects falls back to the
-        // definition's raw URL text.
-        const auto address = config::page_address(definition.url, context_->config.build);
-        options.url = address ? std::string(address->href()) : definition.url.text;
-      }
-      auto window = app.create_window(definition, std::move(options));
-      if (!window) {
-        setup_error = window.message();
-        app.backend().quit();
-        return;
-      }
-    }
-    auto hooked = setup_(app);
-    if (!hooked) {
-      setup_error = hooked.message();
-      app.backend().quit();
-    }
+    // Each step runs only when the one before it succeeded: all options, all windows, the hook.
+    auto planned = plan_windows(*context_, webview_options);
+    auto started = planned ? open_windows(app, std::move(*planned))
+                           : support::Result<void>(planned.error());
+    if (started) started = setup_(app);
+    if (started) return;
+    setup_error = started.message();
+    app.backend().quit();
   });
 
   // A setup failure is reported first, even when the loop's own result is also an error.
